The pitch filter can answer wrongly for unusual blocks. A block of one constant value, or a short click with silence on both sides, can be reported as a clear pitch although it has no period: the peak is only rounding error. A single NaN or infinite sample costs a block its pitch, even when the rest is a clean tone. With a sample rate of 0, `estimate` can return true with a frequency of 0. Such blocks should give no pitch, and isolated bad samples should not hide a tone. Ordinary signals must keep their readings.

The common thread is that `estimate` trusts numbers that carry no information. The NSDF is a quotient of two computed quantities, and the peak search then compares its values exactly. Where the true energy is zero, or where the true NSDF is flat, the comparison is decided by the last bits of a double. The result looks like a strong peak, and the final conditions on level, clarity and lowest frequency do not distinguish it from a real one.

The click shows the first case. `energy[i]` holds `m`, a running value from which squares are subtracted step by step. Once a lag is so long that neither overlapping part contains the click, the true energy is 0, but `m` may be left with a tiny positive remainder. The present test is only `e > 0.0`, so that remainder becomes the divisor. The numerator comes from the inverse transform and has rounding noise of a similar size, so the quotient can be anything, including values well above 0.6.

With numbers, I take a block of 1024 samples that are 0 except for a 1 at index 512. From lag 513 on, nothing overlaps the click. If `r0` comes out one epsilon above 1, `m` ends at about 4.4e-16. An autocorrelation error of 2e-16 then gives an NSDF value of about 0.9, which passes as clarity. The outcome depends on how the transform happens to round, so it is a possibility for this block and not a certainty, which makes it an unpleasant kind of error.

I therefore want a lowest energy that counts, proportional to the energy of the block. Each step of the running sum can round by about one epsilon of `r0`, and the transforms add some more, so eight epsilons of `r0` per sample leaves room. For the click this is 8 times 1024 times 2.2e-16, about 1.8e-12. The remainder of 4.4e-16 lies far below it, so the lag gets the value 0. For a silent block `r0` is 0 and the limit is 0 as well, so the test is the same as today.

An alternative is to build the energies from the longest lag downwards, adding squares instead of subtracting them. That would give an exact 0 where nothing overlaps. However, it would change the last bits of the energies for ordinary signals too, and it would not help the numerator, whose noise scales with the whole block. A lag with a very small but real energy would still divide noise by almost nothing. The limit covers both errors and leaves every lag above it with the same divisor and the same arithmetic.

The constant block needs something else, because its energies are perfectly sound. With every sample at 0.5, the true NSDF is 1 at each overlapping lag. The computed values scatter around 1 by rounding, and the highest of them can become the chosen peak. If that happens at index 299 and the rate is 44100, the lag is about 300 and the filter reports about 147 Hz with a clarity of 1. The search finds a maximum correctly; the maximum just means nothing.

A real period has a dip before its peak, so I require the chosen value to rise above the lowest value at shorter lags by more than its own uncertainty. That uncertainty is the lowest usable energy divided by the energy at the peak. In the constant example, `r0` is 256, the limit about 4.7e-10 and the energy at index 299 is 362, so the value is uncertain by about 1.3e-12. The rounding scatter stays below that, and the block gives no pitch.

I considered testing directly whether all samples are equal. That is simpler, but it fails as soon as one sample differs in its last bit, while the NSDF is still flat to within rounding. Subtracting the mean would also remove the problem, but it would move the NSDF of any signal with an offset and so change readings that are fine today. The rise test leaves a tone on an offset alone unless its dip is as small as the rounding error, and then the peak position is unreliable anyway.

Dividing by `energy[p]` has to be safe. A key maximum is a value greater than its predecessor inside a positive region, and an NSDF value can only be positive if its energy exceeds the limit, so the divisor is positive. The `energy` array lives in the `spectrum` buffer, which has to stay untouched until the peak is chosen; the search only takes `nsdf`. The index check already guarantees `p >= 1`, so there is always at least one shorter lag to compare with.

Bad samples fail in the opposite direction. One NaN spreads through the transform and the running sum. In the division loop `e > 0.0` is then false, but multiplying by 0 does not help, because 0 times NaN is NaN. No comparison on such values succeeds, so no peak is found. An infinity is likely to end the same way, through differences of infinities in the transform. The input is converted into the filter's own `input` array first, so it can be repaired there without touching the caller's samples.

For the repair I prefer a straight line between the finite neighbours to writing 0. A zero in the middle of a loud tone is a click of its own, and a zero in a constant block is a notch that makes the block no longer flat. With 0.5, NaN, 0.5 the line gives 0.5, so the block stays constant and gets no pitch. A run at the start or end takes the nearest finite value, and a block without a finite sample becomes silence. A very long run is bridged crudely, which I accept, because little can be recovered from such a block.

The last case is the rate. The lowest accepted pitch follows from the rate, so a rate of 0 gives a `minFrequency` of 0. In the final condition 0 divided by any lag is 0, and 0 is not below 0, so the method sets `peakIndex` and returns true with a frequency of 0. The interface says that a frequency of 0 means no pitch. The spectrum model guards against this by testing the frequency as well, but a caller should not have to. Requiring a frequency above 0 settles it in one place.

A caller notices one more detail. When the rise test refuses a peak, the method returns before the parabola, so `clarity` is not filled from that peak. I think this is right, since a clarity of 1 for a constant block would be misleading. The level must still be reported; the final condition reads `volumeDb`, so it is worked out before that point, and a test should confirm that it reaches the result. No signature changes, and the only extra costs are two linear scans over memory that the filter already has.

Tests should use a constant block, a centred click, a clean tone with one NaN and one with an infinity, a block of nothing but NaN, and a tone with rate 0. The click and the constant should be tried with several amplitudes and block lengths, because a single choice may round harmlessly even today. The damaged tone should be compared with the undamaged one within a small tolerance. A tone on a constant offset should still be found, so that the rise test cannot become too strict unnoticed.

@@ -3,6 +3,7 @@
 #include "Util/Rounding.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 PitchFilterBase::~PitchFilterBase() = default;
 
@@ -21,6 +22,53 @@
     if (samplesPerPeriod >= static_cast<double>(limit))
         return limit;
     return std::min(static_cast<int32_t>(roundHalfUp(samplesPerPeriod)), limit);
+}
+
+// Replaces samples that are not finite (NaN or infinity) by the straight
+// line between the finite samples around them. A run at either end of the
+// block takes the nearest finite sample; a block without any becomes
+// silence.
+void bridgeInvalidSamples(double* samples, int32_t length)
+{
+    int32_t pos = 0;
+    while (pos < length) {
+        if (std::isfinite(samples[pos])) {
+            ++pos;
+            continue;
+        }
+        const int32_t first = pos;
+        while (pos < length && !std::isfinite(samples[pos]))
+            ++pos;
+        // The run is first..pos - 1; everything before it is finite by now.
+        double left = 0.0;
+        if (first > 0)
+            left = samples[first - 1];
+        else if (pos < length)
+            left = samples[pos];
+        const double right = pos < length ? samples[pos] : left;
+        const double step = (right - left) / static_cast<double>(pos - first + 1);
+        for (int32_t i = first; i < pos; ++i)
+            samples[i] = left + step * static_cast<double>(i - first + 1);
+    }
+}
+
+// The energy that rounding alone can leave at a lag of a block of length
+// samples and energy r0. Each step of the running sum rounds by up to about
+// one epsilon of r0 and the transforms add a few more; eight per sample
+// leave room for both.
+double roundingEnergy(double r0, int32_t length)
+{
+    return 8.0 * static_cast<double>(length) * std::numeric_limits<double>::epsilon() * r0;
+}
+
+// Whether the value at peak (at least 1) rises above the lowest value before
+// it by more than uncertainty. The NSDF of a constant block is 1 at every
+// lag, and its highest point is only where rounding put it; a real period
+// has a dip before its peak.
+bool standsOut(const double* values, int32_t peak, double uncertainty)
+{
+    const double lowest = *std::min_element(values, values + peak);
+    return values[peak] - lowest > uncertainty;
 }
 
 }  // namespace
@@ -172,6 +220,8 @@
         return false;
 
     SignalProcessing::convert(samples, input, n);
+    // One sample that is no number would spread to every lag.
+    bridgeInvalidSamples(input, n);
 
     // Autocorrelation through the power spectrum of the zero-padded block:
     // the unscaled transforms give 2n r(tau), r(tau) = sum x_j x_(j+tau).
@@ -204,12 +254,16 @@
     }
     const double twiceScale = 2.0 * scale;
     const double* lagged = fftBuffer + 1;
+    // Where both parts are silent (a click in the middle of the block, at
+    // long lags) m should be 0, but rounding may leave a little. Dividing
+    // the rounding error of r by that could give any value at all.
+    const double leastEnergy = roundingEnergy(r0, n);
     for (int32_t i = 0; i < n - 1; ++i) {
         // Without a branch, so that the loop vectorises: a lag without
-        // energy divides by 1 and is then multiplied by 0.
+        // energy beyond rounding divides by 1 and is then multiplied by 0.
         const double e = energy[i];
-        const double use = e > 0.0 ? 1.0 : 0.0;
-        const double divisor = e > 0.0 ? e : 1.0;
+        const double use = e > leastEnergy ? 1.0 : 0.0;
+        const double divisor = e > leastEnergy ? e : 1.0;
         nsdf[i] = use * (twiceScale * lagged[i] / divisor);
     }
     // Nothing overlaps at lag n: whatever rounding left in m is no value.
@@ -229,6 +283,10 @@
     const int32_t p = choosePeak(nsdf, peakLags, best, threshold);
     if (p < 1 || p >= n - 1)
         return false;
+    // A key maximum is positive, so its energy is above leastEnergy and the
+    // quotient is how far rounding can have moved the value.
+    if (!standsOut(nsdf, p, leastEnergy / energy[p]))
+        return false;
 
     const double a = nsdf[p - 1];
     const double b = nsdf[p + 1];
@@ -241,9 +299,12 @@
     }
     result.clarity = std::min(1.0, std::max(-1.0, v));
 
+    // Without a sample rate the frequency is 0, which means no pitch, even
+    // though it is not below a lowest pitch of 0.
+    const double frequency = static_cast<double>(sampleRate) / lag;
     if (volumeDb > 0.9 * volumeFloorDb && result.clarity > 0.6 && lag > 0.0
-        && static_cast<double>(sampleRate) / lag >= minFrequency) {
-        result.frequency = static_cast<double>(sampleRate) / lag;
+        && frequency > 0.0 && frequency >= minFrequency) {
+        result.frequency = frequency;
         result.peakIndex = p;
         return true;
     }
